When a charging policy test fails, its output often does not say what went wrong. An unexpected error shows up only as a false result, without its kind or sentence. A wrong error is compared without readable text, and the refusal check for adjustments does not name its row. Hold state failures leave out the bytes, and the check on CHTE reads does not list the keys that were asked for. Please make these failures readable from the test log alone, and let the remaining rows run when a refusal row goes wrong. What the tests accept must stay the same.

The policy under test reports its problems as a `DesktopToolsError`, which has a kind and a complete user sentence. The tests compare that error strictly, but they say very little when the comparison fails. `ASSERT_TRUE(result) << c.name` on a `DesktopToolsResult` prints that `result` is false and adds the row name. The error inside the result, which is the most useful fact at that moment, is dropped.

The opposite direction is no better. `EXPECT_EQ(result.error(), *c.error)` compares two structs, and `DesktopToolsError` declares no stream output, so gtest falls back to dumping the object's bytes. A reader learns that two errors differ, but not whether the kind or the sentence is the cause. In the adjustments loop the same comparison does not even carry `c.name`, so the failing row has to be worked out by other means.

Take the last snapshot check, where the key map gives `b0` for both CH0B and CH0C and `chteAllowed` for CHTE. Suppose the policy wrongly returned an unavailable error with the sentence "This battery has no charge limit to set." Today `EXPECT_EQ` sets a whole `std::expected` against a `Snapshot`, and neither side has a printer. With the new lines, `succeeded(result)` fails with the text got unavailable "This battery has no charge limit to set.", which points straight at the branch to look at.

I want one place that turns an error into text, so I add `describe()`, which gives the name of the kind followed by the quoted sentence. It covers the four kinds and has a final return for a value outside the enumeration, so the function always returns something. Quoting through `::testing::PrintToString` also makes a stray space or an empty sentence visible.

On top of it I put two small predicates that return `::testing::AssertionResult`. `succeeded()` accepts any result with a value and otherwise reports the error. `failedWith()` accepts only a result whose error equals the expected one, using the same `operator==` as the present comparison, so kind and sentence both still count. Its failure text distinguishes a value where an error was due from an error of the wrong kind or wording.

A `PrintTo` overload for `DesktopToolsError` would be the other obvious route. It would have to live in `quarnvel` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test that compares the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for `ASSERT_TRUE(result)`, which never prints the error at all. Predicates local to this test avoid both problems.

The refusal branches can also become non-fatal. At present `ASSERT_FALSE(result)` has to be fatal, because the next line calls `result.error()`, which is undefined when the result holds a value. `failedWith()` makes that distinction internally, so `EXPECT_TRUE` is enough and nothing after it touches the result unsafely. One refusal row that wrongly succeeds then no longer hides the rows behind it. The success branches stay fatal, because they dereference `result` right afterwards.

Two other messages lack the data they are about. The hold state check prints only the key and the type, yet the bytes decide the answer. If `{"CH0B", "flag", {0x00}}` or `{"CH0B", "flag", {0x02}}` fails, the output says CH0B flag in both cases. Adding the bytes tells the two inputs apart. The `chteRead` check compares two booleans, so a failure does not show whether CHTE was missed or read more than once. `keys.asked` already holds the answer, and printing it gives the sequence of reads.

The last snapshot check needs a slightly different shape. I store the result first, require it to hold a value, and then compare `*result` with the expected `Snapshot`. That is the same condition as comparing the `std::expected` directly, since equality with a value requires the result to hold one. The check on `pair` in the adjustments test keeps its condition and only gains the error text.

No expected value, sentence or row changes, so every check that passes today should pass afterwards, and every mismatch caught today is still caught. I add no new policy cases, because this work concerns what a failure tells the reader. The thing to verify is the failure text: temporarily altering an expected sentence in one row should show both errors with their kinds, and the rows after it should still be checked.

@@ -46,6 +46,41 @@
     }
 };
 
+// The kind and the sentence of an error. gtest has no printer for the type and would show its bytes.
+std::string describe(const DesktopToolsError &error)
+{
+    const std::string sentence = ::testing::PrintToString(error.sentence);
+    switch (error.kind) {
+    case DesktopToolsError::Kind::refused:
+        return "refused " + sentence;
+    case DesktopToolsError::Kind::unavailable:
+        return "unavailable " + sentence;
+    case DesktopToolsError::Kind::failed:
+        return "failed " + sentence;
+    case DesktopToolsError::Kind::needsRepair:
+        return "needsRepair " + sentence;
+    }
+    return "unknown kind " + sentence;
+}
+
+// Whether there is a value; if not, the failure tells which error came instead.
+template <typename T> ::testing::AssertionResult succeeded(const DesktopToolsResult<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(result.error());
+}
+
+// Whether the error is exactly the expected one, in kind and sentence.
+template <typename T>
+::testing::AssertionResult failedWith(const DesktopToolsResult<T> &result, const DesktopToolsError &expected)
+{
+    if (!result && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (result ? "a value" : describe(result.error()))
+                                         << ", expected " << describe(expected);
+}
+
 DesktopToolsEffect effect(const DesktopSMCValue &previous, const DesktopSMCValue &applied)
 {
     return {DesktopToolsState::ofSMC(previous), DesktopToolsState::ofSMC(applied), {}, {}, {}, {}};
@@ -63,7 +98,8 @@
         {{"CH0A", "flag", {0}}, std::nullopt},
     };
     for (const auto &[value, held] : cases)
-        EXPECT_EQ(Policy::held(value), held) << value.key << " " << value.type;
+        EXPECT_EQ(Policy::held(value), held)
+            << value.key << " " << value.type << " " << ::testing::PrintToString(value.bytes);
 }
 
 TEST(DesktopToolsChargingPolicy, SnapshotPrefersTheLegacyPair)
@@ -104,19 +140,21 @@
             keys.values[value.key] = value;
         const auto result = Policy::snapshot(keys.reader());
         if (c.snapshot) {
-            ASSERT_TRUE(result) << c.name;
+            ASSERT_TRUE(succeeded(result)) << c.name;
             EXPECT_EQ(*result, *c.snapshot) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), *c.error) << c.name;
+            EXPECT_TRUE(failedWith(result, *c.error)) << c.name;
         }
-        EXPECT_EQ(std::ranges::count(keys.asked, "CHTE") == 1, c.chteRead) << c.name;
+        EXPECT_EQ(std::ranges::count(keys.asked, "CHTE") == 1, c.chteRead)
+            << c.name << ": asked for " << ::testing::PrintToString(keys.asked);
     }
 
     // A read for CH0C that answers for CH0B counts as CH0C absent.
     Keys keys;
     keys.values = {{"CH0B", b0}, {"CH0C", b0}, {"CHTE", chteAllowed}};
-    EXPECT_EQ(Policy::snapshot(keys.reader()), (Policy::Snapshot {Policy::Route::chte, {chteAllowed}}));
+    const auto result = Policy::snapshot(keys.reader());
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(*result, (Policy::Snapshot {Policy::Route::chte, {chteAllowed}}));
 }
 
 TEST(DesktopToolsChargingPolicy, EffectsOfANewLease)
@@ -155,11 +193,10 @@
     for (const Case &c : cases) {
         const auto result = Policy::effects(c.snapshot, c.action, c.percentage, c.onAC);
         if (c.applied.empty()) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), DesktopToolsError::refused(c.error)) << c.name;
+            EXPECT_TRUE(failedWith(result, DesktopToolsError::refused(c.error))) << c.name;
             continue;
         }
-        ASSERT_TRUE(result) << c.name;
+        ASSERT_TRUE(succeeded(result)) << c.name;
         ASSERT_EQ(result->size(), c.applied.size()) << c.name;
         // The snapshot value is kept as previous, which is what a later restore goes back to, and
         // the order of keys is unchanged.
@@ -198,17 +235,17 @@
         // the policy learns whether it is holding now.
         const auto result = Policy::adjustments({effect(chteAllowed, c.applied)}, c.limit, c.percentage, c.onAC);
         if (c.result) {
-            ASSERT_TRUE(result) << c.name;
+            ASSERT_TRUE(succeeded(result)) << c.name;
             EXPECT_EQ(*result, std::vector {DesktopToolsState::ofSMC(*c.result)}) << c.name;
         } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), DesktopToolsError::refused("The captured charging route is invalid or changed."));
+            EXPECT_TRUE(failedWith(result, DesktopToolsError::refused(
+                "The captured charging route is invalid or changed."))) << c.name;
         }
     }
     // 77 lies inside the band, so both keys keep their hold and come back in the order they were
     // given.
     const auto pair = Policy::adjustments({effect(b0, b2), effect(c0, c2)}, true, 77, true);
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(succeeded(pair));
     EXPECT_EQ(*pair, (std::vector {DesktopToolsState::ofSMC(b2), DesktopToolsState::ofSMC(c2)}));
 }
 
